The benchmark times the article list's select exactly once on each side, so one disturbed run decides the select ratio, and the report gives no hint of it. I want a `--select-runs` option that repeats the select that many times for us and for the sqlite3 shell, compares the fastest runs and shows the slowest as well. Without it, one run is timed as today, and the optional shell binary is still accepted. A count below 1 or an unknown option should be refused, `--help` should list the usage, and a failed shell select should end the benchmark with an error.

The select half of this benchmark rests on a single sample per side. The timer is restarted, `db.select(listQuery)` runs once, and `ourSelect` is whatever that took. The shell's side is a single `runShell` call stored in `shellSelect`. The last line of the report divides one by the other, so any disturbance during either sample goes straight into the ratio, and nothing printed lets a reader recognise that it happened.

The inserts suffer less from this. The file's opening comment describes 20,000 articles inserted one statement at a time, so that figure is already a sum over many small operations, and a short hiccup is spread thin. The list read is one statement over 100,000 articles. Repeating the inserts would also need an empty database for every run, because each run leaves its rows behind. The select changes nothing, so it can be repeated on the same data, and I limit the option to it.

For the figure that gets compared I take the fastest run instead of the mean. Other work on the machine can only make a run longer, so the minimum is the sample with the least foreign time in it, while a mean keeps a share of every disturbance. The minimum alone would hide how unsteady the machine was, however. I therefore keep the slowest time too and print both when there is more than one run. A small struct, `RunTimes`, collects the two values and the number of runs, and both sides use it.

Take invented times for three runs: ours need 0.60, 0.40 and 0.42 s, and the shell needs 0.20, 0.21 and 0.20 s. The present lines only ever see the first of each, so the select ratio prints as 3.00. With `--select-runs 3` the fastest runs are 0.40 s and 0.20 s, and the ratio prints as 2.00. The extra line for our side then shows 0.400 s fastest and 0.600 s slowest, which tells the reader that one of our runs was disturbed.

The default has to be 1, so that a plain call does the same amount of work and its figures remain comparable with those people already have. With one run, `fastest` and `slowest` are the same number, and the row in the report is that single time, as it is now. I leave out the spread lines in that case, because they would only repeat the value above them. The layout of a successful default report therefore does not change.

Repetition makes one existing gap worse. `runShell` signals a failed shell with a negative value, and the present code passes the result of the select straight to `print`. If the value is -1, the report shows -1.000 s and a negative row rate, the ratio is negative, and `main` still returns 0. Once a minimum is taken, a single failure among several good runs would always win as the fastest. So every shell select is checked before it is recorded, and a negative result prints the shell's error to stderr and returns 1.

On our side, the check that exactly `kListed` rows came back moves into the loop. Each run that contributes a time must have read the full list, otherwise a short read would look like a very fast run. The check stays after the clock is read, so it costs no measured time. The result also lives inside the loop body, which means it is released after its time is recorded and before the next run starts. Only one full result is held at a time, and its release is not measured, just as today.

For the command line, the file currently looks at `argv[1]` and nothing else. I could compare strings by hand, but then `--select-runs 3`, `--select-runs=3` and a binary before or after the option would each need their own handling. `QCommandLineParser` belongs to QtCore, which the program already uses for `QCoreApplication`, and it covers these forms as well as a missing value. It also provides `--help`. The shell binary becomes a positional argument, and the name `sqlite3` remains the fallback when none is given.

This does change how one kind of input is read. Today a first argument that begins with a dash is taken as the name of the shell binary, so a mistyped option would surface only when that program could not be started, after our own measurements. With the parser, an unknown option ends the program at once with a message. A binary whose name really begins with a dash can still be given with a path in front of it, such as `./-shell`, so I accept that difference.

The count needs its own validation, because the parser delivers text. `toInt` with its success flag rejects `abc`, and the comparison with 1 rejects `0` and `-2`. Zero must not get through: no run would be recorded, both fastest times would stay 0, and the ratio would divide zero by zero. I do this check, and `parser.process(app)` itself, before the `QTemporaryDir` is created. The parser leaves the process directly for `--help` and for errors, so at that point there is no temporary folder that could be left behind.

The timing conditions of the individual runs stay as they are. Each of our runs restarts the timer just before the select, on the connection that is already open. Each shell run is a separate `runShell` call with the same select script, so its time probably includes starting the process every time, as it does for the single run now. I do not subtract that, because it would change what the ratio means for people who never use the option.

To confirm the behaviour, a plain call should print one select row per side and no spread lines. A call with `--select-runs 3` should add two lines that each report 3 runs, with the fastest time equal to the one in the row above and no greater than the slowest. `--select-runs 0` and `--select-runs abc` should return 1 before any work starts. A shell binary given before or after the option should be used in both cases. Exact times are no subject for an assertion, since they depend on the machine.

@@ -1,9 +1,10 @@
 // Measures the database layer on SQLite: 20,000 articles inserted one statement at a time
 // (as the importers and workers write them), then the article list's columns of 100,000
 // articles read in id order. The same statements run through the sqlite3 shell give the
-// reference. Usage: bench_database [sqlite3 binary]
+// reference. Usage: bench_database [--select-runs count] [sqlite3 binary]
 #include "core/database.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -95,6 +96,28 @@
     std::printf("%-46s %8d rows %9.3f s %12.0f rows/s\n", what, rows, seconds, rows / seconds);
 }
 
+// The times of one query's runs. The fastest run is the one least disturbed by other work on the
+// machine, so it is the one compared; the slowest shows how far the runs lie apart.
+struct RunTimes
+{
+    int runs = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    void add(double seconds)
+    {
+        fastest = runs == 0 ? seconds : qMin(fastest, seconds);
+        slowest = qMax(slowest, seconds);
+        ++runs;
+    }
+};
+
+void printSpread(const char *what, const RunTimes &times)
+{
+    std::printf("%-46s %8d runs %9.3f s fastest %9.3f s slowest\n", what, times.runs,
+                times.fastest, times.slowest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,9 +126,29 @@
     // Debug output of the app categories is switched off so that logging is not part of the timed
     // work.
     QLoggingCategory::setFilterRules(QStringLiteral("app.*.debug=false"));
-    // An optional first argument names the shell binary; otherwise "sqlite3" is looked up like any
-    // program name.
-    const QString shell = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sqlite3");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption selectRunsOption(
+        QStringLiteral("select-runs"),
+        QStringLiteral("Time the list select <count> times on each side, compare the fastest."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(selectRunsOption);
+    parser.addPositionalArgument(QStringLiteral("sqlite3"),
+                                 QStringLiteral("The sqlite3 shell binary to compare with."),
+                                 QStringLiteral("[sqlite3 binary]"));
+    // Leaves the program after --help or an unknown option, so it runs before the temporary
+    // folder exists.
+    parser.process(app);
+    bool isNumber = false;
+    const int selectRuns = parser.value(selectRunsOption).toInt(&isNumber);
+    if (!isNumber || selectRuns < 1) {
+        std::fprintf(stderr, "--select-runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    // An optional positional argument names the shell binary; otherwise "sqlite3" is looked up like
+    // any program name.
+    const QStringList arguments = parser.positionalArguments();
+    const QString shell = arguments.isEmpty() ? QStringLiteral("sqlite3") : arguments.first();
     QTemporaryDir dir;
     const QString dataDir = dir.path() + QStringLiteral("/data/");
 
@@ -138,14 +181,17 @@
     const QString listQuery
         = QStringLiteral("SELECT %1 FROM articles ORDER BY id ASC").arg(kListColumns);
     // Only the list query is timed, after all growth is done.
-    timer.restart();
-    const SqlRows rows = db.select(listQuery).value();
-    const double ourSelect = timer.nsecsElapsed() / 1e9;
-    // Both runs must read the same number of rows; otherwise the final ratio would compare
-    // different amounts of work.
-    if (rows.size() != kListed) {
-        std::fprintf(stderr, "expected %d rows, got %d\n", kListed, int(rows.size()));
-        return 1;
+    RunTimes ourSelect;
+    for (int run = 0; run < selectRuns; ++run) {
+        timer.restart();
+        const SqlRows rows = db.select(listQuery).value();
+        ourSelect.add(timer.nsecsElapsed() / 1e9);
+        // Every run must read the full list; otherwise the final ratio would compare different
+        // amounts of work.
+        if (rows.size() != kListed) {
+            std::fprintf(stderr, "expected %d rows, got %d\n", kListed, int(rows.size()));
+            return 1;
+        }
     }
 
     // The sqlite3 shell on an identical database with the same statements
@@ -203,15 +249,29 @@
             return 1;
         QTextStream(&out) << listQuery << ";\n";
     }
-    const double shellSelect = runShell(shell, file, selectScript, &error);
+    RunTimes shellSelect;
+    for (int run = 0; run < selectRuns; ++run) {
+        const double seconds = runShell(shell, file, selectScript, &error);
+        // A failed run's negative time would otherwise count as the fastest.
+        if (seconds < 0) {
+            std::fprintf(stderr, "sqlite3 shell failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        shellSelect.add(seconds);
+    }
 
     std::printf("SQLite, WAL, synchronous=NORMAL, one statement per transaction\n");
     print("insertSqlClean, one statement at a time", kInserted, ourInsert);
     print("sqlite3 shell, same INSERT statements", kInserted, shellInsert);
-    print("select list columns ORDER BY id (ours)", kListed, ourSelect);
-    print("select list columns ORDER BY id (sqlite3)", kListed, shellSelect);
+    print("select list columns ORDER BY id (ours)", kListed, ourSelect.fastest);
+    print("select list columns ORDER BY id (sqlite3)", kListed, shellSelect.fastest);
+    // A single run has no spread to show.
+    if (selectRuns > 1) {
+        printSpread("select runs (ours)", ourSelect);
+        printSpread("select runs (sqlite3)", shellSelect);
+    }
     // A ratio above 1 means ours is slower; for example, 3.0 s against 1.5 s prints 2.00.
     std::printf("ours / sqlite3 shell time: insert %.2f, select %.2f\n", ourInsert / shellInsert,
-                ourSelect / shellSelect);
+                ourSelect.fastest / shellSelect.fastest);
     return 0;
 }
